The progress dialog shows a status text, a bar and a Cancel button, but says nothing about time. During a long job the user cannot tell how long it has been running or whether waiting is worthwhile, so the choice to cancel is a guess. Show the elapsed time of the running job in the dialog, together with an approximate remaining time once the progress is a fair basis for one. The estimate should not climb while the percentage stands still, and should start afresh if the percentage falls back. Each job begins its own timing.

The dialog polls the job's status and copies two things into its controls: the text and the percent, clamped to 0..100. Neither carries any notion of time. A bar that moves slowly therefore looks much the same after ten seconds as after ten minutes, and the person who has to decide about Cancel must remember when the job began. The polling already gives me a regular point at which elapsed time can be brought up to date, so the worker does not have to publish anything new.

The elapsed part is simple: start a monotonic clock when the dialog is shown for a job and format what it reads at each refresh. QElapsedTimer suits this better than the wall clock, because a change of the system time must not make a job look older or younger. In showEvent the spontaneous case returns before the title is set, so a clock started after that point restarts for a new job and not when the window system merely brings the window back.

The remaining time needs more care. The obvious formula takes the elapsed time, multiplies it by the percent still to do and divides it by the percent done, at every tick. The percent is a whole number, though, so on a long job it stays the same for many ticks while the clock runs on. Evaluated every time, the formula makes the remaining time grow between two steps of the bar and then jump down again, which is the opposite of what a countdown should do.

I therefore compute the expected end only when the percent rises, and derive the remaining time from that end at each tick. Suppose a job starts at 0 and reaches 10 percent after 20 seconds. The measured 20000 ms times 90, divided by 10, gives 180000 ms, so the expected end is at 200000 ms and the label reads 0:20 elapsed and about 3:00 left. One second later, still at 10 percent, it reads 0:21 and 2:59. The naive formula would give 3:09 at that moment. The present dialog shows only the bar at 10 in both cases.

Early figures are poor, again because the percent is whole. A reported 1 percent can stand for anything from 1 to almost 2, so an estimate made there may be wrong by a factor of two. I ask for at least 3000 ms and at least 5 percent of measured progress before any remaining time appears. Until then the label gives the elapsed time alone, which is always correct. A job that never publishes a percent stays in that state, and that is the honest answer for it.

A percent that falls back is the other awkward case. A job with several passes probably counts each pass from 0, and the rate since the first pass then says little about the current one. When the percent drops, I take the present moment and the new percent as the start of a fresh measurement and discard the expected end. For example, if the percent falls from 80 to 0 at 100 seconds, the label shows only 1:40. If it then reaches 5 at 110 seconds, the measured 10000 ms gives 190000 ms, so about 3:10 is left.

The elapsed time is not reset by such a drop, because it describes the whole job and not one pass. The starting percent is also read from the status when the dialog is shown, instead of being assumed to be 0. The worker may already have made progress by then, and counting that progress as if it had happened since the show would make the rate look too good. The bar itself still starts at 0, as it does now.

An expected end can also pass while the job is still busy, for instance when the last items are slower than the rest. The remaining time is then zero or negative, and I drop it from the text instead of showing 0:00 for minutes. The same rule covers 100 percent, where the calculation gives an end equal to the present moment. Positive remainders are rounded up to whole seconds, so an estimate that is on display never reads 0:00. The elapsed time is rounded down, as a stopwatch does.

For the place, I considered turning on the bar's own text, but that changes how the bar looks and what it reports about itself. The button row has a stretch to the left of Cancel that does nothing except push the button to the right. A label with the same stretch factor fills that space, keeps Cancel at the right end and needs no further row. The status line stays reserved for the job's own text, which matters because code that inspects the line expects exactly the published string.

The state belongs with the label, so a small QLabel subclass in the anonymous namespace holds the clock and the measurement. The class in the header has no member for it, and I would rather leave that interface alone for something purely internal. The dialog finds the label through its object name with findChild. A search among a handful of children ten times a second costs next to nothing. The subclass has no signals or slots and so needs no Q_OBJECT, but the lookup has to ask for QLabel and cast the result.

Room for the text has to be settled before the size is computed, since the size comes from the dialog units and the size hint during construction, when no job has been timed. An empty label would contribute no useful width, and a longer translation could be cut off later. The label therefore measures its longest text, with 99:59:59 for both times, takes that as its minimum width and clears itself. The texts go through ProgressDialog::tr, so they share the translation context of the dialog's other strings.

The order of calls outside a shown job also deserves a thought. refresh() is public and callers do call it directly, so it may run before any show. The clock is not valid then, and the label simply stays empty. A spontaneous hide keeps the refresh timer running, so the times remain current along with the bar, and the comment in hideEvent should say so. The text and the bar value that refresh() sets are the same as before.

A test should pin down that showing the dialog gives an elapsed time of 0:00 with no estimate, that a refresh before the first show leaves the label empty, and that a second job starts from 0:00 again. The estimate depends on real time, so a test of it would have to wait past the three seconds. It could then raise the percent, see a remaining time appear, lower the percent and see it vanish. Existing checks on the status line and the bar should be unaffected, because the values given to both are computed as they are today.

@@ -4,8 +4,10 @@
 #include "jobs/jobstatus.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,102 @@
 // 286 units give 572 pixels.
 constexpr int kHeightUnits = 98;
 
+// A remaining time is estimated only after this much time and this many percent have been
+// measured: percent is a whole number, so fewer of them are too coarse a basis.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr int kMinMeasuredPercent = 5;
+// The longest time the label keeps room for: 99:59:59.
+constexpr qint64 kLongestMs = 359999000;
+
+constexpr char kTimeLabelName[] = "jobTimes";
+
+// h:mm:ss, or m:ss below one hour.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the job has run and, once enough is measured, about how long it still takes.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        // The dialog's size is fixed before any job runs, so the room is taken now.
+        showTimes(kLongestMs, kLongestMs);
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    // A new job, which stands at percent.
+    void restart(int percent)
+    {
+        m_clock.start();
+        measureFrom(0, percent);
+        showTimes(0, 0);
+    }
+
+    void advance(int percent)
+    {
+        // Not shown for a job yet.
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_percent) {
+            // The job counts anew; the rate so far says nothing about what follows.
+            measureFrom(now, percent);
+        } else if (percent > m_percent) {
+            // The end is estimated only here, so the remaining time counts down between two steps.
+            m_percent = percent;
+            const qint64 spent = now - m_fromMs;
+            const int gained = percent - m_fromPercent;
+            if (spent >= kMinMeasuredMs && gained >= kMinMeasuredPercent)
+                m_endMs = now + spent * (100 - percent) / gained;
+        }
+        showTimes(now, m_endMs - now);
+    }
+
+private:
+    void measureFrom(qint64 ms, int percent)
+    {
+        m_fromMs = ms;
+        m_fromPercent = percent;
+        m_percent = percent;
+        m_endMs = 0;
+    }
+
+    // A remaining time of 0 or less is left out; others are rounded up to whole seconds.
+    void showTimes(qint64 elapsed, qint64 remaining)
+    {
+        QString times = ProgressDialog::tr("已用时间 %1").arg(durationText(elapsed));
+        if (remaining > 0)
+            times = ProgressDialog::tr("已用时间 %1，剩余时间约 %2")
+                        .arg(durationText(elapsed), durationText(remaining + 999));
+        if (text() != times)
+            setText(times);
+    }
+
+    QElapsedTimer m_clock;
+    // Where the current measurement began, the last percent seen and the estimated end (0: none).
+    qint64 m_fromMs = 0;
+    int m_fromPercent = 0;
+    int m_percent = 0;
+    qint64 m_endMs = 0;
+};
+
+// The label the constructor made; looked up as a QLabel, since TimeLabel has no Q_OBJECT.
+TimeLabel* timeLabel(const QDialog& dialog)
+{
+    return static_cast<TimeLabel*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(JobStatus& status, QWidget* parent)
@@ -56,7 +154,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The times take all the spare width, which keeps Cancel at the right end.
+    buttons->addWidget(new TimeLabel(this), 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -64,8 +163,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Never smaller than its contents need: the button's text is longer in
-    // some languages than the dialog units allow for.
+    // Never smaller than its contents need: the button's text and the times
+    // are longer in some languages than the dialog units allow for.
     const QFontMetrics metrics(font());
     // Average width 8 and line height 16 give 572 x 196; expandedTo then widens or heightens
     // whichever side sizeHint needs larger.
@@ -84,7 +183,9 @@
         m_text->setCursorPosition(0);
     }
     // Clamped, because setPercent stores any value a worker passes.
-    m_bar->setValue(std::clamp(m_status.percent(), 0, 100));
+    const int percent = std::clamp(m_status.percent(), 0, 100);
+    m_bar->setValue(percent);
+    timeLabel(*this)->advance(percent);
 }
 
 void ProgressDialog::showEvent(QShowEvent* event)
@@ -97,6 +198,8 @@
     setWindowTitle(QString::fromStdString(m_status.title()));
     // Each job starts its bar at 0 instead of at the previous job's last value.
     m_bar->setValue(0);
+    // The worker may be under way already; what it did before now is not part of the measured rate.
+    timeLabel(*this)->restart(std::clamp(m_status.percent(), 0, 100));
     m_text->setText(QString::fromStdString(m_status.statusText()));
     m_text->setCursorPosition(0);
     // The timer starts only here, so polling runs only while the dialog is shown; opened is
@@ -107,8 +210,8 @@
 
 void ProgressDialog::hideEvent(QHideEvent* event)
 {
-    // A spontaneous hide keeps the timer running, so the bar is current when the window comes
-    // back.
+    // A spontaneous hide keeps the timer running, so the bar and the times are current when the
+    // window comes back.
     if (!event->spontaneous())
         m_timer.stop();
     QDialog::hideEvent(event);
